When a TSprite is drawn with a frame number that its image does not contain, for instance because an animation was set up with more frames than the picture has, the drawing code says nothing. The mistake can only be noticed by eye. Please have normal and scrolled sprite drawing write a diagnostic to stderr naming the sprite, image and frame numbers, without repeating the same message on each draw.

DrawFrameAt and DrawWithOffset follow the same pattern. They pick AlternativeImage or image, check that the picture is there, ask CurrentFrame for a frame number and pass that number to DrawShadow and DrawImage. Neither compares the number with how many frames the picture really has. A wrong FramesTotal or ImageFrame therefore reaches DrawImage unremarked. DrawImage probably draws nothing for a frame that does not exist, so the symptom would be a sprite that flickers or vanishes with no hint of the cause.

The check belongs at these two points, because it is there that both the chosen picture and the chosen frame are first known. Checking in SetupAnim is tempting, but an animation may be set up before the image is assigned, and AlternativeImage can replace the image for a single light pass. CurrentFrame is no better, since it returns a number without saying which picture it will be used with. I put the comparison in one file-local function, ReportMissingFrame, so that both drawing paths use the same range test and the same wording. It goes to stderr through the standard library; whether the program has a preferred log for such messages still has to be checked.

Take a sprite named GEM whose image is named COIN and has 4 frames, with FramesTotal 8 and ImageFrame 0. When shown is 5, the present lines pass 5 straight to DrawImage and leave no trace. With the change, stderr gets "Sprite 'GEM' shows frame 5 of image 'COIN', which has 4 (FramesTotal 8, ImageFrame 0)", and then the same DrawShadow and DrawImage calls follow with the same arguments. When shown is 3, the range test returns at once and nothing is written. Including FramesTotal and ImageFrame in the text lets the reader tell a wrong animation length from a wrong still frame.

Drawing happens every frame, so an unfiltered message would flood the output. I keep the texts already written in a static set and print a text only the first time it occurs. The whole message is the key, so unnamed sprites that fail in different ways are still told apart, and the animation above gives one line for each of the frames 4 to 7 rather than one per draw. The cost is that two unnamed sprites with identical faults share one line, which I accept because the fix is the same for both. The string is built only for a bad frame; a good one costs two comparisons. Drawing is main-thread only, so the set needs no lock.

A test should capture stderr, draw a sprite whose ImageFrame equals the image's frame count, and expect one line even after a second draw. It should do the same through DrawWithOffset, and expect silence for the last valid frame. Because the set lives as long as the process, each case needs its own sprite name.

@@ -11,12 +11,34 @@
 #include "media/Sprite.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/Collision.h"
 #include "engine/Graphics.h"
 #include "engine/Random.h"
 #include "engine/Strings.h"
 #include "frame/Game.h"
+
+namespace {
+
+// Writes a line to stderr when a sprite is about to draw a frame that its image does not have,
+// usually because SetupAnim was given too many frames or ImageFrame is wrong. Drawing itself is
+// not affected.
+void ReportMissingFrame(const TSprite& sprite, const TGameImage& drawn, int shown) {
+    const int frames = drawn.Frames();
+    if (shown >= 0 && shown < frames) return;
+    const std::string message = "Sprite '" + sprite.name + "' shows frame " + FromInt(shown) +
+                                " of image '" + drawn.name + "', which has " + FromInt(frames) +
+                                " (FramesTotal " + FromInt(sprite.FramesTotal) + ", ImageFrame " +
+                                FromInt(sprite.ImageFrame) + ")";
+    // Sprites are drawn every frame, so the same text is written only the first time.
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 // The glow counter exists from the start, so SetGlow mode 3 can initialise it without a null
 // check.
@@ -446,6 +468,7 @@
     const TGameImagePtr& drawn = AlternativeImage ? AlternativeImage : image;
     if (!drawn || !drawn->image) return;
     const int shown = CurrentFrame();
+    ReportMissingFrame(*this, *drawn, shown);
     // The shadow is drawn first so that it lies under the image; it is not scrolled.
     DrawShadow(drawn, shown, 0);
     DrawImage(*drawn->image, px, py, shown);
@@ -514,6 +537,7 @@
     const TGameImagePtr& drawn = AlternativeImage ? AlternativeImage : image;
     if (drawn && drawn->image) {
         const int shown = CurrentFrame();
+        ReportMissingFrame(*this, *drawn, shown);
         DrawShadow(drawn, shown, 1);
         // The world position becomes a screen position by subtracting the scroll; RoundCoords is
         // not applied here.
